When the blocking pool cannot take the work of a deferred read command, for example because no thread can be started, the exception escapes from `run_blocking_command` and the responder is destroyed unanswered. The caller then does not get the promised Io error with the command's fixed sentence, and the log has no line naming the command. A failed hand-off should be treated like the other failures of `read_events` and `list_event_channels`: detail in the log, fixed sentence to the front-end, no exception to the caller. Each call must still be answered at most once, even if the pool had already accepted the work.

`run_blocking_command` gives `work` to `runtime::spawn_blocking_then`, together with a callback that owns `respond`. The callback handles two failures: the task ended without a result, or the work returned an `Error`. In both cases the detail is logged under the command's name, and the front-end receives a `CommandError` of kind Io with the fixed sentence. The comment at the top of the file describes exactly this behaviour for failures of the deferred commands.

A third failure is missing. The call to `spawn_blocking_then` can itself throw, because it allocates a shared callback and wraps the work in a `std::function` before passing it to a pool that grows on demand. Growing the pool probably means starting a thread, and the operating system can refuse that. Nothing in `run_blocking_command` catches such an exception, so neither of the two handled branches runs.

The responder makes this worse. It is moved into the callback's capture before the call, so when the exception unwinds, the callback is destroyed and `respond` goes with it, unanswered. The dispatcher's contract says that a body which loses its responder has the call rejected as failed, so the page does not wait for ever. However, that is a generic rejection that knows nothing of the command's sentence, and a direct caller of `run_blocking_command` gets an exception and no answer.

Take `read_events` when the pool throws a `std::system_error`. Under the present lines the exception leaves `run_blocking_command`, the callback never runs, and `READ_EVENTS_SENTENCE` is never used. Under the new lines the log gets "read_events could not be handed to the blocking pool: " followed by the exception's text. The responder receives an Io rejection with "Could not read Windows' event logs.", and the function returns normally.

The second example is an ordinary failure, which should not change. If the work of `list_event_channels` returns an `Error`, the callback logs "list_event_channels failed: " with the cause chain and rejects with "Could not list Windows' event logs.". After the change the same log line is written and the same `CommandError` is built, only inside a small shared object and no longer in the callback itself. A successful value still goes to the responder by move.

Wrapping the call in a `try` block is not enough by itself, because the catch handler needs a responder and the present code has already moved it away. Copying `respond` would work, since it is a `std::function`, but then two independent copies could both fire. That matters because a hand-off can fail late: a pool may well queue the work first and throw afterwards while trying to start another thread. An existing worker would then still run the work and answer a second time.

The dispatcher says that only the first call of its responder counts, so a duplicate would be harmless there. `run_blocking_command` is declared in the header, though, and accepts any responder, including one that a test supplies directly. I do not want its correctness to depend on the responder tolerating two calls. I therefore put the sentence, the responder and an atomic flag into one object, `DeferredAnswer`, which the callback and the catch handler share through a `std::shared_ptr`.

The flag is claimed with `exchange(true)`, so exactly one side sees the old value false and goes on to call the responder. An atomic is needed because the callback runs on a worker while the catch handler runs on the calling thread. If the late-failure case occurs and the handler wins, the page sees the Io error and the result that arrives later is dropped. If the work finishes first, its real answer stands and the handler only leaves a log line.

I considered answering from the destructor of the shared object, which would also cover work that is accepted and then discarded. I prefer not to, because a responder called from a destructor must not let an exception out, and such an answer would be sent without any detail to log. The dispatcher already has a rule for a responder that is lost that way. The failure at the hand-off is different, because the exception is in hand at that point and its text is what the log needs.

The handler catches `std::exception` to log its `what()` text, and has a second branch for anything else, as `run_to_result` does for exceptions thrown by the work. Neither branch rethrows, since the call has been answered and another failure report would add nothing. Both log lines use the `name` view directly, which is safe because the caller's text is still alive during this call. The callback keeps its own copy of the name, because it runs later.

The lifetime comment above the hand-off needs rewording, because the sentence is now copied by `DeferredAnswer` and not by the callback's capture. The comment at the top of the file should say that a refused hand-off belongs to the failures it describes. The new code uses `std::atomic`, `std::exception` and `std::shared_ptr`, so I include their headers directly. The signature of `run_blocking_command` stays as it is, so its callers compile unchanged.

A test should pin the two callback failures and the success path with a responder that counts its calls, expecting one call each time. For the hand-off, the test has to make the pool refuse work, perhaps by limiting the number of threads the process may start; whether the runtime allows that reliably still has to be checked. It should then expect no exception, one Io rejection with the given sentence, and one error record that contains the command's name. If the pool runs the work anyway, the count must still be one.

@@ -3,9 +3,16 @@
  * run_blocking_command runs their work on the blocking pool and answers later through respond.
  * get_alert_data and get_alert_coverage answer at once from in-memory alert state. Failures of the
  * deferred commands are logged with their detail, and the front-end gets only an Io error carrying
- * a fixed sentence.
+ * a fixed sentence. Work that cannot be handed to the blocking pool, for example because no thread
+ * can be started for it, is such a failure too.
  */
 #include "read/commands.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "logger.hpp"
@@ -22,6 +29,32 @@
 constexpr std::string_view READ_EVENTS_SENTENCE = "Could not read Windows' event logs.";
 constexpr std::string_view LIST_CHANNELS_SENTENCE = "Could not list Windows' event logs.";
 
+// The single answer of a deferred command. The callback of the finished work and a failed hand-off
+// to the pool share it, because a hand-off may throw after the pool has already taken the work.
+// Whichever comes first is sent, and the other is dropped.
+class DeferredAnswer {
+public:
+    DeferredAnswer(std::string_view sentence, handlers::Respond respond)
+        : sentence_(sentence), respond_(std::move(respond)) {}
+
+    void succeed(handlers::Value value) {
+        if (claim()) respond_(std::move(value));
+    }
+
+    // The front-end learns only the sentence. The detail is for the caller to log.
+    void fail() {
+        if (claim()) respond_(handlers::reject(handlers::CommandError{handlers::ErrorKind::Io, sentence_}));
+    }
+
+private:
+    // True for the first call only, whichever thread it comes from.
+    bool claim() noexcept { return !answered_.exchange(true); }
+
+    std::string sentence_;
+    handlers::Respond respond_;
+    std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 // For example, no value gives 7, 0 gives 1, 12 stays 12, and 45 becomes 30.
@@ -33,25 +66,35 @@
 
 void run_blocking_command(std::string_view name, std::string_view sentence,
                           std::function<Result<handlers::Value>()> work, handlers::Respond respond) {
-    // name and sentence are copied into strings because the views may not outlive this call, and
-    // the callback runs later.
-    runtime::spawn_blocking_then(
-        std::move(work), [name = std::string(name), sentence = std::string(sentence),
-                          respond = std::move(respond)](runtime::BlockingResult<Result<handlers::Value>> outcome) {
-            handlers::CommandError error{handlers::ErrorKind::Io, sentence};
+    // The answer copies sentence and the callback copies name, because the views may not outlive
+    // this call, and the callback runs later.
+    auto answer = std::make_shared<DeferredAnswer>(sentence, std::move(respond));
+    auto finish =
+        [name = std::string(name), answer](runtime::BlockingResult<Result<handlers::Value>> outcome) {
             // The task itself did not complete, as opposed to completing with an error.
             if (!outcome) {
                 QM_ERROR("{} task failed: {}", name, outcome.error().text);
-                return respond(handlers::reject(error));
+                return answer->fail();
             }
             // The work ran but returned an error. Both failures send the same CommandError, and
             // the detail only reaches the log.
             if (!*outcome) {
                 QM_ERROR("{} failed: {:#}", name, outcome->error());
-                return respond(handlers::reject(error));
+                return answer->fail();
             }
-            respond(std::move(**outcome));
-        });
+            answer->succeed(std::move(**outcome));
+        };
+    // A hand-off that throws is answered here like any other failure, so the caller sees no
+    // exception and the front-end still gets the command's own sentence.
+    try {
+        runtime::spawn_blocking_then(std::move(work), std::move(finish));
+    } catch (const std::exception& e) {
+        QM_ERROR("{} could not be handed to the blocking pool: {}", name, e.what());
+        answer->fail();
+    } catch (...) {
+        QM_ERROR("{} could not be handed to the blocking pool", name);
+        answer->fail();
+    }
 }
 
 void read_events_command(const handlers::Call& call, handlers::Respond respond) {
